Making an image can run out of memory even when its size is accepted: the largest accepted size, 16384 by 16384, needs 1 GiB of pixels. Today that failure leaves the image-making functions as an exception, although their callers are told to expect -1 for an image that could not be made. CreateDrawableGraph, CreateBlankGraph, CreateSubGraph and headless::MakeGraph should return -1 when memory runs out, whether for the pixels or for the new entry in the image table. Other errors should still surface as they do now, and calls that succeed today should behave the same.

The image-making functions have one documented way to fail: a GraphHandle of -1. The size check in new_graph follows it, and so does the combined size and count check in MakeGraph. But valid_size only bounds each side by kMaxGraphSide, which is 16384, and a size that passes can still be far more than the machine can supply. Pixels are 32-bit, so a 16384 by 16384 image needs 16384 × 16384 × 4 bytes, which is 1 GiB. The storage behind make_pixels is a std::vector, so a refused request probably arrives in new_graph as std::bad_alloc, and nothing there stops it.

That matters because of who calls these functions. The runtime creates its offscreen image with a plain call to CreateDrawableGraph and stores the result, and the sprite code returns the result of CreateSubGraph directly. The platform header describes the handle as -1 on failure, and FreeGraph accepts -1 as harmless. Callers are therefore set up for a failed handle, while an escaping exception would most likely end the program. Returning -1 puts an allocation failure on the same path as a bad size.

Take CreateDrawableGraph(16384, 16384, 1) on a system that refuses the 1 GiB request. With the present lines, valid_size returns true, make_pixels is called, and std::bad_alloc leaves new_graph, so the caller receives no handle at all. With the new lines, the pixel pointer comes back null, new_graph returns -1, and no image has been added. By contrast, CreateDrawableGraph(640, 480, 1) needs 1,228,800 bytes. When that is available, it goes through the same calls with the same fill value of 0 and returns the handle that add_graph gives it, just as it does now.

There are two separate moments at which memory can run out, so I handle each one where it happens. The pixel storage is the large request. Adding the graph to the table is a small one, but the table probably has to grow at times, and that can fail too. CreateSubGraph only meets the second, because it starts from a copy of the parent's Graph, which shares the parent's pixels through a shared_ptr. Two small helpers in the anonymous namespace cover both moments, and each function then reads as a straight sequence with one extra early return where it makes pixels.

The alternative is a try block around the body of each function. That repeats the same catch three times and indents code that cannot fail for lack of memory. Lowering kMaxGraphSide would be worse: it would refuse sizes that work today, and a smaller image can still fail when memory is short. Estimating free memory beforehand is unreliable, since the answer can change before the allocation happens. The allocation itself is the only trustworthy check.

I catch std::bad_alloc and nothing wider. A catch-all would also swallow programming errors and turn them into a quiet -1, which would make them harder to find. At the largest accepted size the element count is 268,435,456, well inside what a vector of 32-bit values may hold, so I do not expect std::length_error here.

Cleanup after a failure needs no extra code. The helper that adds the graph takes it by value, so if add_graph throws, the local Graph is destroyed and its reference to the pixels goes with it. A new image's storage is then freed, while a parent's pixels stay alive because the parent still holds them. In MakeGraph the null check has to come before std::transform, which writes through g.pixels. What I still have to check is that add_graph leaves the table unchanged when it throws; with an ordinary container insertion it probably does.

A test should force the failure rather than hope for it, for example by limiting the address space of its own process and then asking for a 16384 by 16384 image through CreateDrawableGraph and CreateBlankGraph. Both should return -1, and a small image made afterwards should get a valid handle, which shows that the layer is still usable. MakeGraph and the table entry are harder to hit that way, because MakeGraph's caller must first hold an equally large pixel vector. A replaced operator new that fails on a chosen request would reach those cases and CreateSubGraph as well.

@@ -1,5 +1,6 @@
 // Making, cutting, measuring and freeing images.
 #include <algorithm>
+#include <new>
 
 #include "platform/core/internal.h"
 #include "platform/core/backend.h"
@@ -14,16 +15,40 @@
 
 bool valid_size(int w, int h) { return w > 0 && h > 0 && w <= kMaxGraphSide && h <= kMaxGraphSide; }
 
+// A valid size can still be more than the machine has: 16384 x 16384 pixels take 1 GiB.  Callers
+// expect -1 for an image that cannot be made, so the two helpers below turn running out of memory
+// into a plain failure.  Any other exception is a programming error and passes through.
+
+// Pixel storage filled with `fill`; null when there is no memory for it.
+std::shared_ptr<raster::Pixels> try_make_pixels(int width, int height, std::uint32_t fill) {
+  try {
+    return raster::make_pixels(width, height, fill);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts the graph in the image table; -1 when the table has no memory for it.  The graph is taken
+// by value, so on failure its hold on the pixels ends here.
+GraphHandle try_add_graph(raster::Graph g) {
+  try {
+    return raster::add_graph(std::move(g));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 GraphHandle new_graph(int width, int height, bool alpha, bool drawable) {
   if (!valid_size(width, height)) return -1;
   raster::Graph g;
   // Images with an alpha channel start fully transparent (0); those without start opaque black.
-  g.pixels = raster::make_pixels(width, height, alpha ? 0u : 0xFF000000u);
+  g.pixels = try_make_pixels(width, height, alpha ? 0u : 0xFF000000u);
+  if (!g.pixels) return -1;
   g.width = width;
   g.height = height;
   g.alpha = alpha;
   g.drawable = drawable;
-  return raster::add_graph(std::move(g));
+  return try_add_graph(std::move(g));
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   g.height = height;
   // Sub-graphs can never be selected as a draw target.
   g.drawable = false;
-  return raster::add_graph(std::move(g));
+  // The pixels are shared with the parent, so only the table entry can run out of memory.
+  return try_add_graph(std::move(g));
 }
 
 int FreeGraph(GraphHandle image) {
@@ -106,13 +132,14 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return -1;
   raster::Graph g;
-  g.pixels = raster::make_pixels(width, height, 0);
+  g.pixels = try_make_pixels(width, height, 0);
+  if (!g.pixels) return -1;
   // Every input pixel is premultiplied as it is stored, the reverse of ReadGraphPixels.
   std::transform(pixels.begin(), pixels.end(), g.pixels->data.begin(), raster::premultiply);
   g.width = width;
   g.height = height;
   g.alpha = true;
-  return raster::add_graph(std::move(g));
+  return try_add_graph(std::move(g));
 }
 
 }  // namespace headless
